When the web preview cannot do something, the user often gets no explanation. A document over the size limit makes the preview switch back to the native one without a word. An oversized edit from the visual editor is dropped silently, and so is a copy that never reaches the clipboard. The texts for a failed send and for an unexpected error are English even when the interface is Vietnamese. The status bar should state each of these cases in the interface language, and name the limit where a size is the cause. The English wording of the two existing texts stays.

Three outcomes here are decided by the program and hidden from the user. In web_send_document, a text larger than kMaxWebDocumentBytes clears web_preview, sets view_mode to 1, stops the web view and lays the panes out again. From the user's seat the page simply vanishes. In take_change, a message whose text exceeds kMaxWebChangeBytes takes the same bare return as a message for an unknown session. In handle_message, the result of copy_text_to_clipboard is thrown away, although that function reports with false that the text could not be put on the clipboard.

The dropped edit is the worst of the three. The visual editor goes on showing what was typed, while the document's RichEdit control keeps the older text. The user has no hint that the two have parted, and a later save would probably write the older text. The limit itself is reasonable and I leave it alone, but the user has to be told.

Two more texts do reach the user, but only in English. post throws "Could not send to the web preview", and the last handler in web_on_message_received sets L"Unexpected error". The program has a Vietnamese interface, and ui_text picks between two wide strings by App::vietnamese, so that is the natural tool for all five texts.

For the oversized document I considered web_fall_back, which also takes an English and a Vietnamese text. It is meant for start failures, though, and what it resets is its own affair. The branch in web_send_document already does its own reset in a fixed order, so calling set_status after layout_panes adds the explanation and leaves that sequence untouched. The same call suits the other two silent cases. A message box would be wrong for them, because an oversized edit can arrive again with every keystroke.

The two size messages should name the limit, since "too large" alone does not help someone decide whether to split a file. I derive the number from the constant instead of typing it into four strings, so the text cannot drift from the check. The protocol header declares the limits as 0xA00000 and 0x2000000 bytes. Shifted right by 20 bits they give 10 and 32, both exact, so limit_text can print whole megabytes and add the words in the right language.

Take a document of 10485761 bytes, one more than 0xA00000, with the English interface. Today the page closes and this branch says nothing. With the change the page closes in the same way and the status bar reads "Showing the native preview: the document is too large for the web one (limit 10 MB)". A document of exactly 10485760 bytes is still sent, because the comparison is a strict greater-than and does not change.

In take_change the combined condition has to be split, because its two halves now differ. A missing document still returns quietly: there is nothing useful to say about a session that is not open. An oversized text for an open document sets the status and then returns, still before the editor is read or written. A change of 33554433 bytes therefore leaves the editor as it was, as it does now, and adds "The last edit was not applied: the text is too large (limit 32 MB)". For the clipboard, only a false result produces a text; a successful copy stays as quiet as it is today.

The send failure is an exception, so its text has to be chosen where it is thrown. post therefore needs the App, and its three callers in this file pass it along. std::runtime_error carries narrow text, so I convert the chosen string with to_utf8. The handler in web_on_message_received reads what() through to_wide_lenient, which turns UTF-8 back into the same characters. web_send_command and web_scroll_to can also throw this error to callers elsewhere. Those probably use the same lenient conversion, but that still has to be checked for the Vietnamese text. In English the exception text is unchanged.

I write the Vietnamese letters as universal character names, so the literals do not depend on how the compiler decodes the source file. Each \u escape takes exactly four hexadecimal digits, so a following "c", as in "tr\u01b0\u1edbc", is not swallowed. Messages from other exceptions, such as malformed JSON from the page, still arrive in whatever language they were thrown in; translating those belongs where they are raised.

Tests should pin the status text for an oversized document in both languages, together with view_mode 1 and web_preview false. An oversized change should leave the editor's text alone and set its message, while a change for an unknown session should set none. One thing to check by hand is that a caller of web_send_document does not set its own status straight afterwards, which would hide the explanation. For a failed copy, a test can hold the clipboard open from another window and expect the new text.

@@ -27,9 +27,20 @@
   return state->webview.get();
 }
 
-void post(ICoreWebView2* webview, const std::string& json) {
+// A size limit as the status bar names it, behind the sentence it explains.
+std::wstring limit_text(const App& app, std::size_t bytes) {
+  return std::wstring(ui_text(app, L" (limit ", L" (gi\u1edbi h\u1ea1n ")) +
+         std::to_wstring(bytes >> 20) + L" MB)";
+}
+
+// The error's text is in the interface language, as UTF-8.
+void post(const App& app, ICoreWebView2* webview, const std::string& json) {
   const HRESULT result = webview->PostWebMessageAsJson(to_wide(json).c_str());
-  if (FAILED(result)) throw std::runtime_error("Could not send to the web preview");
+  if (FAILED(result)) {
+    throw std::runtime_error(
+        to_utf8(ui_text(app, L"Could not send to the web preview",
+                        L"Kh\u00f4ng th\u1ec3 g\u1eedi t\u1edbi b\u1ea3n xem tr\u01b0\u1edbc web")));
+  }
 }
 
 std::string read_custom_css(const App& app) {
@@ -73,7 +84,15 @@
 // Only an edit of an open document gets here (see change_sessions).
 void take_change(App& app, const PageMessage& message) {
   Document* document = session_document(app, message.session);
-  if (document == nullptr || message.text.size() > kMaxWebChangeBytes) return;
+  if (document == nullptr) return;
+  if (message.text.size() > kMaxWebChangeBytes) {
+    // The page still shows the edit, the document does not have it: the user must know.
+    app.set_status(ui_text(app, L"The last edit was not applied: the text is too large",
+                           L"Ch\u01b0a \u00e1p d\u1ee5ng thay \u0111\u1ed5i cu\u1ed1i: "
+                           L"v\u0103n b\u1ea3n qu\u00e1 l\u1edbn") +
+                   limit_text(app, kMaxWebChangeBytes));
+    return;
+  }
   if (message.text == richedit_text_utf8(document->editor)) return;
   app.suppress_change = true;
   try {
@@ -104,7 +123,11 @@
       take_change(app, message);
       break;
     case PageMessageType::Copy:
-      copy_text_to_clipboard(app.main_window, to_wide(message.text));
+      if (!copy_text_to_clipboard(app.main_window, to_wide(message.text))) {
+        app.set_status(ui_text(app, L"Could not copy to the clipboard",
+                               L"Kh\u00f4ng th\u1ec3 sao ch\u00e9p v\u00e0o "
+                               L"b\u1ea3ng nh\u1edb t\u1ea1m"));
+      }
       break;
     case PageMessageType::Open:
       app.open_link(to_wide(message.url));
@@ -130,6 +153,12 @@
     app.view_mode = 1;
     web_stop(app);
     app.layout_panes();
+    // The page has just gone from the window: say why.
+    app.set_status(
+        ui_text(app, L"Showing the native preview: the document is too large for the web one",
+                L"D\u00f9ng b\u1ea3n xem tr\u01b0\u1edbc c\u00f3 s\u1eb5n: t\u00e0i li\u1ec7u "
+                L"qu\u00e1 l\u1edbn cho b\u1ea3n xem tr\u01b0\u1edbc web") +
+        limit_text(app, kMaxWebDocumentBytes));
     return;
   }
   map_document_folder(app, webview);
@@ -140,7 +169,7 @@
   message.session = app.current_document()->id;
   message.text = std::move(text);
   message.vietnamese = app.vietnamese;
-  post(webview, document_message(message));
+  post(app, webview, document_message(message));
 }
 
 bool web_send_command(App& app, int id) {
@@ -148,12 +177,12 @@
   if (webview == nullptr || app.view_mode != 3) return false;
   const auto name = web_command_name(static_cast<std::uint32_t>(id));
   if (!name) return false;
-  post(webview, command_message(*name));
+  post(app, webview, command_message(*name));
   return true;
 }
 
 void web_scroll_to(App& app, double fraction) {
-  if (ICoreWebView2* webview = listening_view(app)) post(webview, scroll_message(fraction));
+  if (ICoreWebView2* webview = listening_view(app)) post(app, webview, scroll_message(fraction));
 }
 
 HRESULT web_on_message_received(const std::shared_ptr<WebState>& state,
@@ -170,7 +199,8 @@
     // The page cannot be trusted to send valid text, so neither can the error's own text.
     app->set_status(to_wide_lenient(error.what()));
   } catch (...) {
-    app->set_status(L"Unexpected error");
+    app->set_status(
+        ui_text(*app, L"Unexpected error", L"L\u1ed7i kh\u00f4ng mong mu\u1ed1n"));
   }
   return S_OK;
 }
